A search by words looks at a bounded number of matches and ranks only those. When a text is common, names that hold it merely as a word beginning, or only together with the artist's name, can use up that bound. A name that holds all of the words itself then may not be considered at all, however popular it is. When the bound is reached, names holding every word themselves, and names holding them as whole words, should get their own bounded share of consideration. Searches that stay below the bound must answer as today, and the cost must stay bounded.

Today find() gathers candidates from two statements and hands them to ranked(). The first statement looks up exact names by key(text). The second asks the word index with the text that expression() builds, and its LIMIT is matches_looked_at(limit). The artist query ends in "MATCH ? LIMIT ?" without any ordering, and the other two kinds probably do the same. So when more rows match than the limit allows, the rows that survive are whichever ones the index delivers first, and they have nothing to do with how well a name fits.

That matters because expression() describes a very wide set. Each word is a prefix term, so a short word also matches every longer word that begins with it. With several words, each may be in the artist's name as long as one of them is in the item's own name. ranked() is documented to put names that hold the words ahead of those where only the artist's name holds some, but it can only order what it is given. If the wide set fills the limit, a better name is lost before ranking starts.

Raising the limit only moves the point where this happens, and it makes every common word dearer. Sorting inside SQL by popularity would make SQLite visit all matches of a common word, which defeats the purpose of matches_looked_at(). A phrase or first-token query would suit names that begin with the text, but it depends on how the word tables were created, which I would have to check first. I prefer narrower sets built from the operators that expression() already uses: quoted terms, AND, and the filter on name. They run through the same prepared statement under the same limit, so a search costs at most two further bounded queries.

I therefore give expression() a parameter of a small enum, reach. The value spread produces exactly the present text. The value in_name requires all words in the name and still accepts beginnings, and whole drops the star so that each word must match entirely. The collect lambda reports whether it read as many rows as were asked for, which is the only sign that something may have been cut off. find() starts with spread and goes on to a narrower set only while the last one was cut. If a set was not cut, it already contains every narrower one, so a further query could add nothing.

Take the text "aurora rain". The present lines ask for ("aurora" * AND "rain" *) AND name : ("aurora" * OR "rain" *) and stop there, even if tracks by an artist called Aurora fill the limit. The new lines ask for the same first. If that was cut, they ask for name : ("aurora" * AND "rain" *), and if that was cut too, for name : ("aurora" AND "rain"). For the single word "sun", spread and in_name describe the same set, so find() goes straight from the wide query to name : ("sun"), which leaves out names that match only through a word such as "Sunday".

A row can now arrive more than once, but that is already so today, because an exact name usually comes through the word index as well, and ranked() promises each number once. Below the limit the candidates and their order are identical to the present ones, so those answers cannot change. A set with exactly as many rows as the limit counts as cut, which costs a needless query and does no harm. Each statement has to be reset before the next use of the same SQL, so it lives inside the lambda that runs one query. The whole-word set is bounded as well, so for a very common word it is still a sample, though one that longer words no longer crowd out.

A test should fill a catalogue with more names beginning with "sun" than matches_looked_at() allows, add a very popular track with "Sun" as a whole word at the end, and expect to find it. A second case should do the same for two words, with the crowd matching one of them only through the artist. A small catalogue should confirm that results and order stay as they are.

@@ -1,4 +1,5 @@
-// Finding by name: the exact names through the index of folded names, the others through the words.
+// Finding by name: the exact names through the index of folded names, the others through the words. Where more names hold the
+// words than are looked at, those that hold them more closely are looked at by themselves as well.
 #include <algorithm>
 
 #include "model/text.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr size_t k_most_words = 32; /* that a search goes by: a name has no more */
+
+/** How closely a name must hold the words of a search; each set contains the next one. */
+enum class reach {
+  spread,  /* every word in the name or the artist's name, and one at least in the name; beginnings are enough */
+  in_name, /* every word in the name; beginnings are enough */
+  whole    /* every word in the name, as a whole word */
+};
 
 /** What the three kinds differ in. */
 struct kind_queries {
@@ -28,15 +36,16 @@
      "WHERE artist_words MATCH ? LIMIT ?"},
 };
 
-/** Every word in the name or the artist's name, and one at least in the name. */
-std::string expression(const std::vector<std::string>& words) {
+/** What the index of words is asked for, to get the names within a reach. */
+std::string expression(const std::vector<std::string>& words, reach how) {
   std::string all, any;
   for (const std::string& word : words) {
-    const std::string term = "\"" + word + "\" *";
+    const std::string term = "\"" + word + (how == reach::whole ? "\"" : "\" *");
     if (!all.empty()) all += " AND ", any += " OR ";
     all += term;
     any += term;
   }
+  if (how != reach::spread) return "name : (" + all + ")";
   return "(" + all + ") AND name : (" + any + ")";
 }
 
@@ -45,20 +54,30 @@
 std::vector<int64_t> sqlite_store::find(uint32_t kind, std::string_view text, uint32_t limit) {
   const auto* queries =
       std::find_if(std::begin(k_queries), std::end(k_queries), [&](const auto& each) { return each.kind == kind; });
+  const int64_t most = matches_looked_at(limit);
   std::vector<match> matches;
+  /* Tells whether the rows reached the limit, so that further ones may have been cut off. */
   const auto collect = [&](statement& row) {
-    while (row.step()) matches.push_back({row.integer(0), row.count(1), std::string(row.text(2))});
+    int64_t rows = 0;
+    for (; row.step(); ++rows) matches.push_back({row.integer(0), row.count(1), std::string(row.text(2))});
+    return rows >= most;
   };
   {
     statement row = db_.prepared(queries->exact);
-    collect(row.bind(key(text), matches_looked_at(limit)));
+    collect(row.bind(key(text), most));
   }
   std::vector<std::string> parts = words(text);
   if (!parts.empty()) {
     parts.resize(std::min(parts.size(), k_most_words));
-    const std::string wanted = expression(parts);
-    statement row = db_.prepared(queries->by_words);
-    collect(row.bind(std::string_view(wanted), matches_looked_at(limit)));
+    const auto look = [&](reach how) {
+      const std::string wanted = expression(parts, how);
+      statement row = db_.prepared(queries->by_words);
+      return collect(row.bind(std::string_view(wanted), most));
+    };
+    /* A set that was cut may lack the best names: the next narrower one is looked at too. */
+    bool cut = look(reach::spread);
+    if (cut && parts.size() > 1) cut = look(reach::in_name);  // for one word it is the same set
+    if (cut) look(reach::whole);
   }
   return ranked(matches, text, limit);
 }
